The fake conferencing control in these tests can hand back a result only as text. A late-bound call may just as well return a number, and the tests have no way to show what then happens. Let the fake answer with a four-byte integer as well. Check that method and property results of that type arrive as numbers and read as decimal text, with zero kept distinct from no result.

The fake takes its reply from `Answer`, whose `result` is a wide string described as a BSTR result. When the call succeeds, the caller wants a result and the text is not empty, `Invoke` sets `vt` to `VT_BSTR` and allocates the string. Any other successful call leaves the VARIANT alone. So if a test prepares `L"42"`, the caller gets a `VT_BSTR` holding "42", and no setting yields a `VT_I4` with the value 42. This matters because `DispatchCaller` returns a `Variant`, whose `text()` is documented to pass a BSTR through as is and to convert anything else with `VariantChangeType`. A fake that answers only in strings never takes a result through that second path.

I add two fields to `Answer`: `resultType`, which defaults to `VT_BSTR`, and `number`, which is used when the type is `VT_I4`. A prepared answer that does not mention them behaves as it does today. I considered treating a non-zero `number` as the signal, but then zero could not be answered at all, and zero is the most interesting value here. Guessing the type from digits in `result` would be worse, because a text such as "42" has to stay a BSTR. An optional number would also work, but it needs another header and says less clearly which VARIANT type goes out.

In `Invoke` the integer case comes first and the text case becomes its alternative. Both still require a successful `hr` and a non-null `result`, so a failing answer writes no number and a caller that passes no VARIANT is safe. The comment about an untouched VARIANT speaks of an empty prepared result, which would be false for an integer answer whose text is empty. It therefore has to say that it concerns the text.

With `resultType` set to `VT_I4` and `number` at 0, the present lines have no equivalent: `result` is empty, so the caller would see its own initial value and read an empty text. Under the new lines the VARIANT becomes `VT_I4` with `lVal` 0, and its text is "0". For -7 the type is again `VT_I4` and the text is "-7", so the sign is covered too.

The test should pin down both the type and the text. The text alone would also pass if the fake had sent a string. It should go through a method call and a property read, since `DispatchCaller` offers both and either could probably lose the type independently. A last check with a default `Answer` expects an empty text, which keeps "no result" apart from zero. I make these checks on `DispatchCaller` rather than on `ParlexControl`, because the latter returns plain wide strings and the type can no longer be seen there.

@@ -68,6 +68,8 @@
 struct Answer {
     HRESULT hr = S_OK;
     std::wstring result;            // a BSTR result when hr succeeds and non-empty
+    VARTYPE resultType = VT_BSTR;   // VT_I4 answers `number` in place of the text
+    LONG number = 0;                // zero is a result too, unlike an empty text
     std::wstring description;       // EXCEPINFO description for DISP_E_EXCEPTION
     bool deferred = false;          // the description comes from pfnDeferredFillIn
     SCODE scode = 0;
@@ -225,9 +227,12 @@
                 exception->bstrDescription = ::SysAllocString(answer.description.c_str());
             }
         }
-        // With an empty prepared result the VARIANT is not touched, so the caller sees whatever it
-        // initialised it to.
-        if (SUCCEEDED(answer.hr) && result && !answer.result.empty()) {
+        // A number is always written. With an empty prepared text the VARIANT is not touched, so
+        // the caller sees whatever it initialised it to.
+        if (SUCCEEDED(answer.hr) && result && answer.resultType == VT_I4) {
+            result->vt = VT_I4;
+            result->lVal = answer.number;
+        } else if (SUCCEEDED(answer.hr) && result && !answer.result.empty()) {
             result->vt = VT_BSTR;
             result->bstrVal = ::SysAllocString(answer.result.c_str());
         }
@@ -420,6 +425,29 @@
     EXPECT_EQ(control.XGetSpeakerList(), L"[\"Speakers\"]");
     EXPECT_EQ(control.XGetMicList(), L"[]");
     EXPECT_TRUE(fake.calls.back().wantedResult);
+}
+
+// The type is checked next to the text, because a string "42" would read the same as the number.
+TEST_F(ParlexControlTest, NumericResultsKeepTheirTypeAndReadAsDecimalText) {
+    DispatchCaller caller(ComPtr<IDispatch>(static_cast<IDispatch*>(&fake)));
+    for (const LONG number : {LONG{0}, LONG{42}, LONG{-7}}) {
+        SCOPED_TRACE(number);
+        Answer answer;
+        answer.resultType = VT_I4;
+        answer.number = number;
+        // 105 is the fake's DISPID for "call".
+        fake.answers[105] = answer;
+        fake.answers[kiosk::property_id::Camera] = answer;
+        const kiosk::win::Variant returned = caller.Invoke(L"call");
+        EXPECT_EQ(returned.type(), VARTYPE{VT_I4});
+        EXPECT_EQ(returned.text(), std::to_wstring(number));
+        const kiosk::win::Variant property = caller.GetProperty(kiosk::property_id::Camera);
+        EXPECT_EQ(property.type(), VARTYPE{VT_I4});
+        EXPECT_EQ(property.text(), std::to_wstring(number));
+    }
+    // No result at all reads as an empty text, not as "0".
+    fake.answers[105] = Answer{};
+    EXPECT_EQ(caller.Invoke(L"call").text(), L"");
 }
 
 // The rows follow the order in which a message is chosen: the description, given at once or filled
